When a calculation command is given "-", it reads data file names from standard input strictly one per line. A list made by `find -print0` is misread, and a file whose name contains a line break cannot be listed at all. Accept NUL-terminated names on standard input as well, taking each one exactly as written. Line-based lists must keep working as they do now, with no extra option.

`fileNames` replaces each "-" argument with what `std::getline` reads from `std::cin`, using the default newline delimiter. It drops a final CR and skips blank lines. A line break is legal inside a file name on the systems where `find -print0` is used, so this format cannot express every name. The usual remedy is to end each name with a NUL, but the present loop gives that byte no meaning and simply keeps it inside the string.

Take an input holding two names, `a<LF>b.dat` and `c.dat`, each ended by a NUL. Today the loop splits at the LF and yields `a`, followed by one string made of `b.dat`, a NUL, `c.dat` and another NUL. Neither is a file the user meant. With the new code the same bytes yield exactly `a<LF>b.dat` and `c.dat`. A line-based input such as `a.dat<CR><LF><CR><LF>b.dat` yields `a.dat` and `b.dat` both before and after, because the CR removal and the skipping of empty names still apply to it.

I considered a separate flag in the manner of `xargs -0`, but the input already says which form it has. No file name can contain a NUL, so a single NUL anywhere means the list is not a valid line-based one, and recognising it takes nothing away from lists that work today. A flag would also have to travel from argument parsing to this function, and a user who forgot it would still get the garbled names. The cost of detection is that the whole input must be read before the first name is split off. The present loop already runs to the end of the input before `fileNames` returns, so the only extra cost is holding the text itself for a moment.

In the NUL form a name is taken as it is, so I restrict the CR removal to the line form: a trailing CR may really belong to the name there. Empty names are skipped in both forms, since an empty path is of no use. A last name without its terminator is still accepted, because `std::getline` returns the remaining characters at the end of the stream whichever delimiter it uses. If "-" is given twice, the second one finds a pipe or a redirected file already at its end and adds nothing, as now. At a terminal it may need a second end-of-input key, which I accept. Reading through `std::istreambuf_iterator` calls for the `<iterator>` header.

A test should feed a NUL-terminated list with a line break in one name and a trailing CR in another, and expect both names intact and in input order among the other arguments. It should also cover a missing final NUL, two NULs in a row, and a CR LF list with a blank line, which pins down that the line form is unchanged. How a name containing a line break looks in the readable summary is a separate matter that still has to be checked.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <condition_variable>
 #include <iostream>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -34,8 +35,24 @@
   return false;
 }
 
-// The file names: the arguments, "-" replaced by the lines of standard input
-// (blank lines skipped, a final CR dropped).
+// The file names `input` lists: one per line (a final CR dropped), or, when
+// the input holds a NUL, each ended by a NUL as `find -print0` writes them.
+// No file name holds a NUL, so its presence tells the two forms apart; names
+// ended by it are taken as they are, line breaks included. Empty names are
+// skipped in both forms.
+std::vector<std::string> namesFromInput(std::istream& input) {
+  std::string text(std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>{});
+  const bool nulEnded = text.find('\0') != std::string::npos;
+  std::istringstream list(std::move(text));
+  std::vector<std::string> names;
+  for (std::string name; std::getline(list, name, nulEnded ? '\0' : '\n');) {
+    if (!nulEnded && !name.empty() && name.back() == '\r') name.pop_back();
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// The file names: the arguments, "-" replaced by the names standard input lists.
 std::vector<std::string> fileNames(const std::vector<std::string>& arguments) {
   std::vector<std::string> files;
   for (const std::string& argument : arguments) {
@@ -43,10 +60,7 @@
       files.push_back(argument);
       continue;
     }
-    for (std::string line; std::getline(std::cin, line);) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (!line.empty()) files.push_back(line);
-    }
+    for (std::string& name : namesFromInput(std::cin)) files.push_back(std::move(name));
   }
   return files;
 }
